The demo movie check is one long test, so the first fatal failure hides everything after it. A picture that the player cannot load, for example, leaves the chime's header and the tune's length unexamined. The sound comparison also passes when a sound named by the script is missing from both the loose files and the unpacked ones. Please make the script, the pictures, the unpacked sounds, the chime and the tune report separately within the `DemoMovie` suite, and make a missing or empty loose sound fail by name. The present checks must all remain; the old single test name may go.

`FramesSoundsAndScriptAreWhatThePlayerNeeds` builds the demo, parses the loose script, opens the package, walks the frames, and then looks at the chime and the tune. These properties are mostly independent of each other, but they share one function body. Many of the checks are `ASSERT_` macros, and each of those returns from the function when it fails, so everything further down goes unchecked.

Take frame 1 with a picture that the player cannot load. Today `ASSERT_TRUE(shown.ok())` ends the test there. The remaining frames, the two `sounds.contains` checks, the WAV header and the MIDI length are never reached, and the result looks the same whether they are right or wrong. With separate tests, the picture test fails for that frame while the script, chime and tune tests still give their own results. The sound test also loads frames, so it fails too if frame 1 carries a sound; that is correct, because the player could not deliver that sound either.

The second weakness is in the sound comparison. It compares `readFile` of the work folder's copy with `readFile` of the loose copy, and the test helper `readFile` returns an empty `QByteArray` when a file cannot be read. `FrameLoader` treats a sound that cannot be extracted as no error, so `shown.ok()` does not catch the absence either.

Suppose the script names `bell.wav` for some frame and the tool writes that file neither to the loose folder nor to the package. Today both reads give zero bytes, the `EXPECT_EQ` holds, and the later checks ask only for `chime.wav` and `tune.mid`, so the test passes. In the new sound test the loose bytes are read into `expected` first, and `EXPECT_FALSE(expected.isEmpty())` fails with `bell.wav` in its message. If the sound is missing only from the package, the comparison of zero bytes with real bytes fails, as it does now, but the message then carries the sound's name.

I split the body along the seams it already has, using a fixture named `DemoMovie` so that the suite keeps its name. `SetUp` holds what each part relies on: the `make_demo` run with the offscreen platform, the check of its exit status, and the parse of the loose script into `doc`. If the tool fails or the script is unreadable, all five tests fail in `SetUp`, and for a failed run the message includes the tool's output. That is reasonable, because without a demo there is nothing worth examining.

Opening the package is a separate step, `openPackage`, because only the picture and sound tests need it. It loads the archiver library, sets `played.packagePath`, reads the package's script and compares the frame counts. Keeping it out of `SetUp` matters: a library that fails to load should not stop the script, chime and tune tests, which read loose files only.

`openPackage` uses `ASSERT_` macros, and inside a helper these return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would leave `played` in its default state apart from the package path, and the frame loop would run on it, producing misleading failures after the real one. Two tests now call `ArchiverLibrary::load` in one process. Its contract is to load the library at the given path and make it the process's archiver, so calling it twice with the same path should be fine.

The main alternative is to build the demo once per suite in `SetUpTestSuite` and share it through static members. That saves tool runs when all the tests run in one process. However, it needs a static temporary folder with an explicit teardown, and the result of the run has to be kept so that every test can check it. It also gains nothing when a runner starts each test in its own process. The shared archiver fixture already prepares a scratch folder for each test, so I follow that pattern and accept that `make_demo` runs five times instead of once.

Another option is to keep one function and turn the fatal checks into `EXPECT_` ones. That does not work safely here: several of the `ASSERT_` checks guard what follows, such as the check on `tune.has_value()` before `tune->count()` is read. Separate tests keep those guards and limit how much a failure cuts off.

The order of the fixture's members matters, since `package` and `loose` are initialised from `folder.filePath`. `folder` therefore has to be declared before them. The members keep the names that the local variables have now, so the expressions in the picture loop and in the chime and tune checks compile without change. `work` is also a member, which gives each test an empty work folder; a sound found there can only come from that test's own unpacking.

The sound test has to call `FrameLoader::LoadFramePicture` itself, although it has no interest in the picture. Outside preview, that call takes a frame's sound out of the package, and the sound stays in the work folder afterwards. The test calls it only for frames that name a sound and asserts that the load succeeds, because comparing files after a failed load would say nothing useful. The `sounds` list moves into this test together with the two `contains` checks, so the chime and the tune are still required to belong to frames.

For the emptiness check I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. One missing sound then does not hide the next one, which is the same concern that motivates the split. It should hold for the demo as it stands: the chime already has to be at least 44 bytes, and the tune has to read as MIDI. Any other sound the script names is presumably a real file as well, since the tool writes loose copies of the package's members.

No existing expectation is weakened. The advance mode, the loop settings, the minimum of five frames, the image comparison, the chime's header and the bounds on the playing time keep their values. The opening comment speaks of a single test, so it has to say that several tests each build their own demo. Anything that selects the old test by its full name would need the new names, while a filter on the `DemoMovie` suite continues to match all of them.

@@ -3,9 +3,9 @@
  * that the package suits the player. The script, parsed straight from the loose files, sets the
  * expectations: automatic advance waiting for sounds, looping with a short wait, at least five
  * frames. Each frame's picture must be an 800×600 uncompressed 24-bit BMP with varied colours, and
- * the player must load the same image from the package. The test also checks that sounds unpack
+ * the player must load the same image from the package. Further tests check that sounds unpack
  * byte for byte, that the WAV header counts its bytes, and that the MIDI tune's playing time falls
- * within set bounds.
+ * within set bounds. Each test builds its own demo, so one failure does not hide the others.
  */
 #include "WholeFiles.h"
 #include "moviefile/ArchiverLibrary.h"
@@ -37,36 +37,49 @@
     return value;
 }
 
-TEST(DemoMovie, FramesSoundsAndScriptAreWhatThePlayerNeeds) {
+// A demo freshly built for each test, with `doc` read from the loose script.
+class DemoMovie : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The offscreen platform lets the tool draw its pictures without a display.
+        const auto made =
+            lhatest::runTool({kMakeDemo, package.toStdString(), loose.toStdString()},
+                             folder.path().toStdString(), {"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_EQ(made.status, 0) << made.output;
+        const ReadResult read =
+            ParseMovieScript(readFile(QDir(loose).filePath(kScriptName)), ForPlayer, doc);
+        ASSERT_TRUE(read.ok());
+    }
+
+    // Reads the package's own script into `played`, which also carries the package path to the
+    // picture loader. Only the tests that unpack need the archiver library.
+    void openPackage() {
+        ASSERT_TRUE(ArchiverLibrary::load(kArchiver));
+        played.packagePath = package;
+        ASSERT_TRUE(ReadPackageScript(package, work.path(), ForPlayer, played).ok());
+        ASSERT_EQ(played.frameCount, doc.frameCount);
+    }
+
     QTemporaryDir folder;
     const QString package = folder.filePath(QStringLiteral("demo.sdw"));
     const QString loose = folder.filePath(QStringLiteral("files"));
-    // The offscreen platform lets the tool draw its pictures without a display.
-    const auto made = lhatest::runTool({kMakeDemo, package.toStdString(), loose.toStdString()},
-                                       folder.path().toStdString(), {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_EQ(made.status, 0) << made.output;
+    MovieDoc doc;
+    QTemporaryDir work;
+    MovieDoc played;
+};
 
-    MovieDoc doc;
-    const ReadResult read =
-        ParseMovieScript(readFile(QDir(loose).filePath(kScriptName)), ForPlayer, doc);
-    ASSERT_TRUE(read.ok());
+TEST_F(DemoMovie, ScriptAdvancesAndLoopsByItself) {
     EXPECT_EQ(doc.advanceMode, 2) << "automatic, waiting for sounds";
     EXPECT_EQ(doc.loopFlag, 1);
     EXPECT_GT(doc.loopWaitSeconds, 0);
     EXPECT_LE(doc.loopWaitSeconds, 5);
     ASSERT_GE(doc.frameCount, 5);
+}
 
-    // The player unpacks it frame by frame into the loose pictures and sounds:
-    // 24-bit uncompressed BMPs, drawn (more than a handful of colours).
-    ASSERT_TRUE(ArchiverLibrary::load(kArchiver));
-    QTemporaryDir work;
-    MovieDoc played;
-    played.packagePath = package;
-    // Unpacking here needs the archiver library loaded just above; `played` carries the package
-    // path into this call and into the picture loader.
-    ASSERT_TRUE(ReadPackageScript(package, work.path(), ForPlayer, played).ok());
-    ASSERT_EQ(played.frameCount, doc.frameCount);
-    QStringList sounds;
+// The player unpacks the loose pictures frame by frame: 24-bit uncompressed BMPs, drawn (more than
+// a handful of colours).
+TEST_F(DemoMovie, PicturesAreDrawnBmpsThatThePlayerLoads) {
+    ASSERT_NO_FATAL_FAILURE(openPackage());
     for (int k = 1; k <= doc.frameCount; ++k) {
         // Frames are numbered from 1, as k is.
         const FrameEntry& frame = doc.frames[static_cast<size_t>(k)];
@@ -92,17 +105,31 @@
         const FramePicture shown = FrameLoader::LoadFramePicture(played, work.path(), false, k);
         ASSERT_TRUE(shown.ok()) << name;
         EXPECT_EQ(shown.image, image) << name;
+    }
+}
+
+TEST_F(DemoMovie, SoundsUnpackByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(openPackage());
+    QStringList sounds;
+    for (int k = 1; k <= doc.frameCount; ++k) {
+        const FrameEntry& frame = doc.frames[static_cast<size_t>(k)];
         if (!frame.soundFile.isEmpty()) {
             sounds << frame.soundFile;
-            EXPECT_EQ(readFile(QDir(work.path()).filePath(frame.soundFile)),
-                      readFile(QDir(loose).filePath(frame.soundFile)));
+            const std::string name = frame.soundFile.toStdString();
+            // Loading the picture also unpacks the frame's sound, which stays in the work folder.
+            ASSERT_TRUE(FrameLoader::LoadFramePicture(played, work.path(), false, k).ok()) << name;
+            const QByteArray expected = readFile(QDir(loose).filePath(frame.soundFile));
+            // A missing file reads as no bytes, so two missing files would compare equal.
+            EXPECT_FALSE(expected.isEmpty()) << name;
+            EXPECT_EQ(readFile(QDir(work.path()).filePath(frame.soundFile)), expected) << name;
         }
     }
     ASSERT_TRUE(sounds.contains(QStringLiteral("chime.wav")));
     ASSERT_TRUE(sounds.contains(QStringLiteral("tune.mid")));
+}
 
-    // The chime is PCM whose header counts its bytes right; the tune's
-    // events read to a length of a few seconds.
+// The chime is PCM whose header counts its bytes right.
+TEST_F(DemoMovie, ChimeIsPcmWithItsBytesCounted) {
     const QByteArray wave = readFile(QDir(loose).filePath(QStringLiteral("chime.wav")));
     ASSERT_GE(wave.size(), 44);
     EXPECT_EQ(wave.left(16), QByteArray("RIFF") + wave.mid(4, 4) + "WAVEfmt ");
@@ -112,6 +139,10 @@
     // The data length equals everything after 44 bytes only when the data chunk directly follows a
     // 16-byte fmt chunk.
     EXPECT_EQ(littleEndian(wave, 40, 4), static_cast<quint32>(wave.size() - 44));
+}
+
+// The tune's events read to a length of a few seconds.
+TEST_F(DemoMovie, TunePlaysForAFewSeconds) {
     const QByteArray midi = readFile(QDir(loose).filePath(QStringLiteral("tune.mid")));
     const auto tune = MidiFile::playingTime(std::span(
         reinterpret_cast<const std::uint8_t*>(midi.constData()), static_cast<size_t>(midi.size())));
